When the wording of vexo-drive's output changes on purpose, the README test fails and prints what the tool shows now. Somebody then has to copy that text into the README by hand, session by session, which is slow and invites slips. Let a test run started with VEXO_README_ACTUAL=FILE in the environment also write FILE: a copy of the README in which each session that was run and compared has the tool's present output, and the other lines stand as they are. A difference must still fail the test, and without the variable nothing changes.

The test runs the README's sessions and compares each one through EXPECT_EQ(shown, session.output). On a mismatch, the message carries the two vectors and the terminal text after "the tool shows:". That is enough to notice drift, but the run leaves behind nothing that I can put into the README. If one column heading of the tool's output changes on purpose, every session that prints the heading fails, and I have to carry each text across by hand.

The data for doing better is already there at the point of comparison. The vector shown holds the tool's lines, including the "exit status" line when the command asks for it, so it has exactly the form of the lines under the "$" line. What is missing is a way to put those lines back where they came from. So I keep each compared session's lines and, when asked, write a copy of the README with them in place.

The request comes through an environment variable, VEXO_README_ACTUAL, which names the file to write. A command-line flag would need a main function that parses it, and the test binary's main is probably the stock one of the test framework. An environment variable needs no build change and also reaches the test when a runner starts the binary. An unset or empty value means no copy.

I do not let the test rewrite the README on its own, and I do not let the option turn the comparison off. The EXPECT_EQ stays as it is, so a run that writes the copy still fails when the README and the tool disagree. The copy is a proposal to read and take over, because a changed output can just as well be a bug in the tool.

To put lines back I need the README as lines, together with the position of each session. ToolSessions currently reads VEXO_README into a local vector that is gone when the function returns. I make it take the lines as a parameter and read the file in the test instead. The sessions and the copy then rest on the same reading of the file, and I can also feed the parser a small sample in a test.

The position is session.line, the README line of the "$" line, counted from one. Counted from zero, the same number is the index of the line just after the command, where the output begins. A session's output is the run of lines up to the next "$" line or the end of the block, so its old extent is output.size() lines from that index. WithOutputs erases that range and inserts the new lines there.

The order of replacement matters, because a new output may have more or fewer lines than the old one. Going from the top, the first change in length would make the line numbers of all later sessions wrong. Going from the last session to the first, a replacement moves only lines below it, and those are finished already. That is simpler than carrying an offset along.

Two kinds of session have no new output: a "$ cat FILE" block, whose lines define a file, and a session that is not run because gnuplot is not installed. I keep the results in a map from README line to shown lines, filled only beside ++runs. A session without an entry is left alone by WithOutputs, so on a machine without gnuplot the plot session keeps its README text instead of losing it.

The commands run in a scratch directory, which is the current one while the test works. A relative name such as actual.md would therefore land in the scratch directory and probably vanish with it. I resolve the name with fs::absolute at the start of the test, before the scratch directory exists, so it means what it meant where the run was started.

Take a README in which "$ vexo-drive first" stands on line 10 with "old one" and "old two" below it, while the tool now shows only "new one". Today the comparison fails, both vectors are printed, and that is all. With the variable set, the comparison fails in the same way, and the copy has "new one" on line 11 with the next "$" line on line 12. "old two" is gone from the copy.

Now take a session on line 13 with no output below it, for which the tool shows "new two" and "exit status 1". The erased range is empty, and the two lines go in directly after the command, before the closing fence. The reverse case, a tool that shows nothing, erases the old lines and inserts none. Neither needs a branch of its own.

The copy is written after the loop, once all the sessions have been through it. If one of the ASSERT checks in the test stops it early, no copy appears, which I prefer to a file that is only partly up to date. An unwritable path must not pass silently, so I close the stream and expect it to be good, with the path in the message. Each line is written with a newline, so a README without a final newline would gain one in the copy.

The tests should pin the placing of the lines, since a mistake there would spoil a document quietly. I use a small sample README with a block outside the section, a cat block, two sessions in one block and one in a later block. One test checks that the four sessions inside the section are found on lines 8, 10, 13 and 17. It also checks that putting back the sessions' own outputs, or no outputs at all, gives the sample unchanged.

The other test gives the three tool sessions a shorter, a longer and an empty output in a single call and compares the whole result. It would fail if the replacement ran from the top, because the first session loses a line and the later positions would be off by one. It also shows that the cat block and the text between the blocks stay as they are. Both tests work on vectors in memory, so they need neither the simulated controller nor the environment variable. The opening comment of the file gets a few lines about the variable, since that is where somebody with a failing README test will probably look first.

@@ -6,13 +6,19 @@
 // and '; echo "exit status $?"' adds the exit status. The commands run in a scratch directory that
 // holds the files of cli/examples/ under the same relative path. A session that draws with gnuplot
 // is run only where gnuplot is installed, and a note says so where it is not.
+//
+// With VEXO_README_ACTUAL=FILE in the environment the run also writes FILE: a copy of the README
+// in which every session that was run and compared has the output the tool shows now. A difference
+// fails the test all the same; the copy is there to be read and taken over when it is wanted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -44,8 +50,7 @@
 // The sessions of the README's vexo-drive section, in order. A session's output is the lines after
 // its "$" line up to the next "$" line or the end of its block: a block without a "$" line (a file
 // shown as it is) belongs to no session.
-std::vector<Session> ToolSessions() {
-  const std::vector<std::string> lines = ReadLines(VEXO_README);
+std::vector<Session> ToolSessions(const std::vector<std::string>& lines) {
   std::vector<Session> sessions;
   bool in_section = false;
   bool in_block = false;
@@ -70,6 +75,24 @@
   return sessions;
 }
 
+// The README's lines with the output of its sessions replaced by what the tool shows, given by the
+// README line of the session's "$" line. A session without an entry keeps the lines it has.
+std::vector<std::string> WithOutputs(std::vector<std::string> lines,
+                                     const std::vector<Session>& sessions,
+                                     const std::map<int, std::vector<std::string>>& actual) {
+  // From the last session to the first: a replacement moves only the lines below it.
+  for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
+    const auto entry = actual.find(session->line);
+    if (entry == actual.end()) continue;
+    // The line number counts from 1, so as an index it is the line after the "$" line.
+    const auto first = lines.begin() + session->line;
+    const auto rest =
+        lines.erase(first, first + static_cast<std::ptrdiff_t>(session->output.size()));
+    lines.insert(rest, entry->second.begin(), entry->second.end());
+  }
+  return lines;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream stream(text);
   std::vector<std::string> words;
@@ -118,7 +141,13 @@
 };
 
 TEST(ReadmeExamples, EverySessionShownIsWhatTheToolDoes) {
-  const std::vector<Session> sessions = ToolSessions();
+  const std::vector<std::string> readme = ReadLines(VEXO_README);
+  const std::vector<Session> sessions = ToolSessions(readme);
+  // Made absolute here, before the scratch directory becomes the current one.
+  const char* wanted = std::getenv("VEXO_README_ACTUAL");
+  const fs::path copy =
+      wanted != nullptr && *wanted != '\0' ? fs::absolute(wanted) : fs::path();
+  std::map<int, std::vector<std::string>> actual;  // by the session's README line
   ASSERT_GE(sessions.size(), 4u) << "the README's vexo-drive section lost its examples";
 
   // Test runs of other build trees may share the temporary directory.
@@ -181,10 +210,89 @@
     if (shows_status) shown.push_back("exit status " + std::to_string(status));
     EXPECT_EQ(shown, session.output) << "the tool shows:\n"
                                      << terminal.str() << (shows_status ? shown.back() + "\n" : "");
+    actual[session.line] = shown;
     ++runs;
+  }
+  if (!copy.empty()) {
+    std::ofstream file(copy);
+    for (const std::string& line : WithOutputs(readme, sessions, actual)) file << line << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << copy.string();
   }
   EXPECT_GE(runs + skipped, 4);
   EXPECT_GE(runs, 3);
+}
+
+// A small README: its sessions are on the lines 8, 10, 13 and 17.
+std::vector<std::string> SampleReadme() {
+  return {
+      "# Sample",
+      "```",
+      "$ vexo-drive outside",
+      "not in the section",
+      "```",
+      "## The `vexo-drive` tool",
+      "```",
+      "$ cat moves.txt",
+      "a line of the file",
+      "$ vexo-drive first",
+      "old one",
+      "old two",
+      "$ vexo-drive second",
+      "```",
+      "Text between the blocks.",
+      "```",
+      "$ vexo-drive third",
+      "old three",
+      "```",
+      "## Next",
+  };
+}
+
+TEST(ReadmeExamples, CopyWithTheSameOutputsIsTheReadme) {
+  const std::vector<std::string> readme = SampleReadme();
+  const std::vector<Session> sessions = ToolSessions(readme);
+  std::vector<int> found;
+  std::map<int, std::vector<std::string>> actual;
+  for (const Session& session : sessions) {
+    found.push_back(session.line);
+    actual[session.line] = session.output;
+  }
+  EXPECT_THAT(found, testing::ElementsAre(8, 10, 13, 17));
+  EXPECT_EQ(WithOutputs(readme, sessions, actual), readme);
+  actual.clear();
+  EXPECT_EQ(WithOutputs(readme, sessions, actual), readme);
+}
+
+TEST(ReadmeExamples, CopyTakesShorterLongerAndEmptyOutputs) {
+  const std::vector<std::string> readme = SampleReadme();
+  std::map<int, std::vector<std::string>> actual;
+  actual[10] = {"new one"};
+  actual[13] = {"new two", "exit status 1"};
+  actual[17] = {};
+  const std::vector<std::string> expected = {
+      "# Sample",
+      "```",
+      "$ vexo-drive outside",
+      "not in the section",
+      "```",
+      "## The `vexo-drive` tool",
+      "```",
+      "$ cat moves.txt",
+      "a line of the file",
+      "$ vexo-drive first",
+      "new one",
+      "$ vexo-drive second",
+      "new two",
+      "exit status 1",
+      "```",
+      "Text between the blocks.",
+      "```",
+      "$ vexo-drive third",
+      "```",
+      "## Next",
+  };
+  EXPECT_EQ(WithOutputs(readme, ToolSessions(readme), actual), expected);
 }
 
 // The example files the README shows are shown as they are.
